The tests of the C interface read back short network names, which always leave room for a NUL in the published field. The interface promises names of up to 33 bytes, and such a name fills the field completely. Please cover that length both when the configured name is read and when scanned networks are copied, because a cut, overrun or missing terminator would otherwise go unnoticed.

The table that checks modemClientGetWifiSSID publishes "home" with rooms of 40, 4 and 3, and then an empty name with a room of 0. Those rows settle the comparison between room and length, but each of these names leaves a NUL in the published field. The field wifiSsid in ModemState has 33 bytes, and setText copies a text of exactly that size without a terminator. A reader that relies on a NUL would therefore pass the present rows and still run into the password field that follows, and one that reserves a byte for a NUL would drop the last character.

The list has the same boundary with the opposite rule. A WifiListEntry also holds 33 bytes of name, while WifiInfo gives the name 36 bytes and promises a NUL with zeros after it. The networks from wifiListOf are called "network 0" and so on, so they never reach that limit. I want the full length in both directions, because one function must not write a NUL and the other must.

I use one shared name for both checks. Its 33 characters are all different, so a shifted or shortened copy cannot look right, as it might with one repeated letter. A static_assert ties its length to the size of ModemState::wifiSsid, because a miscounted literal would quietly turn the case back into an ordinary short name. For the configured name, two more rows in the existing table are enough, since the loop already publishes, refills and compares. For the list, I prefer a separate test to a change of answerWithNetworks, whose other users only need signal levels. The new test publishes an empty list first and sends the long name only in answer to the request, so the blocking call sees a changed update counter.

With the present rows, "home" in a room of 3 fails and leaves the size at 3, and in a room of 4 it succeeds with size 4. With the new rows, the long name in a room of 33 must succeed with size 33, and in a room of 32 it must fail with the size still 32 and the dots in place. The string comparison after the successful copy is safe: the buffer has 40 bytes, and refilling the dots writes only the first 17, so the byte after the name is still zero.

For the list, I fill the WifiInfo with 0x5a before the call. Comparing all 36 bytes of ssid against the name and three NULs then pins down the terminator and the two zero bytes after it, whereas a record that starts out as zeros would hide a missing one. Nothing in the library has to change, because its headers already promise these results. The existing rows and their expectations stay as they are.

@@ -29,6 +29,11 @@
 using namespace vantric_test;
 
 constexpr uint32_t answerPatience = 30;  // seconds; far more than any answer here takes
+
+// Fills the server's field for a name, which leaves no room for a NUL there. All characters differ,
+// so a cut or shifted copy shows up.
+constexpr char longestName[] = "0123456789abcdefghijklmnopqrstuvw";
+static_assert(sizeof(longestName) - 1 == sizeof(Vantric::ModemState::wifiSsid));
 
 class ModemClientC : public testing::Test {
   protected:
@@ -190,6 +195,9 @@
         {"home", 4, true, 4, "home............"},
         {"home", 3, false, 3, "................"},
         {"", 0, true, 0, "................"},
+        // The longest name is published without a NUL and must neither be cut nor run on.
+        {longestName, 33, true, 33, longestName},
+        {longestName, 32, false, 32, "................"},
     };
     for (const auto& row : rows) {
         publishName(row.name);
@@ -232,6 +240,24 @@
     EXPECT_EQ(networks[0].signalLevel, 50);
     EXPECT_EQ(networks[1].signalLevel, 30);
     EXPECT_EQ(std::memcmp(&networks[2], &untouched, sizeof(untouched)), 0);
+}
+
+TEST_F(ModemClientC, terminatesTheLongestNameOfANetwork) {
+    server.wifiList.publish(wifiListOf({}, 1));
+    server.answer([this](const Frame&) {
+        auto list = wifiListOf({10}, 2);
+        setText(list.entries[0].ssid, longestName);
+        server.wifiList.publish(list);
+    });
+    // Filled, so that a NUL which the call does not write is missed.
+    WifiInfo network;
+    std::memset(&network, 0x5a, sizeof(network));
+    uint32_t count = 1;
+    EXPECT_TRUE(modemClientGetWifiAvailableListBlocking(handle, &network, &count, answerPatience));
+    EXPECT_EQ(count, 1U);
+    // The record's field has 36 bytes: the 33 of the name, its NUL and two more zeros.
+    EXPECT_EQ(std::string(network.ssid, sizeof(network.ssid)), longestName + std::string(3, '\0'));
+    EXPECT_EQ(network.signalLevel, 10);
 }
 
 TEST_F(ModemClientC, failsWithoutANetworkOrRoomForIt) {
